Thumbnail batches work through their paths purely in list order. If the selected input is far down the list on Convert or Grid Maker, its thumbnail arrives only after those of every earlier input that still lacks one. The Library page does the same with the item in the inline preview, the selected item and the item under the pointer. When a batch starts, the thumbnails of the items the user is working with should be made first, followed by the rest in their usual order. Which thumbnails a batch makes, and how many, should stay the same.

Both starters build a vector of paths and hand it to one batch thread. For inputs, the loop appends `inputs[i].path` whenever `input_thumbnails` has no entry for it, so the vector follows the input list. For the Library, the vector is what `library_page_items` returns, minus the paths that already have an entry, so it follows the page. The batch threads take their paths in the order given and send one event per path. The order of the vector is therefore the order in which thumbnails appear.

Nothing in either starter considers which item the user is on. Each path, apart from a missing Library file, costs an `extract_thumbnail` call, which probably runs an external tool, so a position near the end of a batch means a real wait. The form already holds `selected_input`, and the Library record already holds `library_selected_item` and `library_hover_item`. The inline preview also records its item in `shown`. The information needed for a better order is in `AppState`, and the starters run on the GUI thread, where they may read it.

The Library case has one more reason. The program restarts the inline preview when the media facts of its item arrive with the thumbnail result. If that item is late in the batch, the restart is late as well. This is why I want `shown` at the very front, ahead of the selected item, with the hovered item third. The three will often be the same path, and then the order among them makes no difference.

I reorder the finished vector instead of changing how it is collected. The input loop stops once it has `count` paths, so starting it at the selected input would change which inputs are picked as well as their order. Moving one element after the collection keeps the same set and the same size, so `input_thumbs_pending` and `library_thumbs_pending` get the values they get now. The appliers count those values down, so they must keep matching the number of paths handed to the thread.

The alternative is a separate batch for the urgent item. That would need a second thread and a second pending count, or it would break the rule that a Library batch starts only when none is pending. Sorting by distance from the selection is also possible, but it would scatter the remaining thumbnails over the page in a way that looks arbitrary. A move to the front that leaves the others in their relative order is the smallest step that solves the problem.

The move itself is a `std::find` followed by a `std::rotate` over the range that ends just after the found element. The rotation puts that element first and shifts the earlier ones back by one place, while everything behind it stays where it is. For the Library I apply this to the hovered item, then the selected one, then the shown one. Each call puts its item ahead of the previous one, so the last call decides the first place. An item that is absent from the batch, because it already has an entry or is not on the page, changes nothing.

Take Convert with 20 inputs, none of which has an entry, and `selected_input` at 14. Today the vector holds inputs 0 to 19 in order, so 14 extractions come before the selected one. With the new order the vector is 14, then 0 to 13, then 15 to 19, and it still has 20 paths. With `selected_input` at 0 the rotation moves nothing, and the batch is exactly the one built today.

For the Library, take a page of six items A to F without entries, with E in the inline preview, C selected and F hovered. Today the batch is A, B, C, D, E, F. The three moves give first F, A, B, C, D, E, then C, F, A, B, D, E, and finally E, C, F, A, B, D. When none of the three items is set, the order stays A to F.

The selected index needs a bounds check, because an empty input list with `selected_input` at 0 would otherwise read past the end. If a path appears twice among the inputs, only its first occurrence in the batch moves, which is enough to get the picture early. A selection made while a Library batch is pending does not reorder that batch, since its thread owns its own copy of the paths. The next batch uses the selection as it is when that batch starts. An input batch is replaced by a new one, so each call of that starter that begins a batch picks up the current selection.

A test should set `selected_input` to a later input, start the batch and check that the first event carries that path, that the others follow in list order, and that the pending count equals the number of paths. A Library test should set three different items and check the order shown, selected, hovered, then the rest. It is also worth checking that a selected item which already has an entry leaves the order alone. The comment at the top of the file describes how the starters behave, so it should mention the new order too.

@@ -4,13 +4,17 @@
  * sends one event per path, and the applier lowers the pending count and stores an entry. Failures
  * are stored too, so a failed path is not tried again while its entry stays. A new input batch
  * replaces the running one, and the batch id tells their events apart, whereas a Library batch
- * starts only when none is pending.
+ * starts only when none is pending. Both starters put the items the user is on (the selected input;
+ * the previewed, selected and hovered Library items) at the front of the batch, so that their
+ * thumbnails do not wait for the rest.
  */
 #include "shell/thumbnail_jobs.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -46,6 +50,34 @@
     // Caught for each path, so that the batch goes on with the next one and this path still gets
     // the event its pending count waits for.
     return fail(current_exception_text(conversion_text::kJobException));
+  }
+}
+
+// Moves `wanted` to the front of `paths`; the others keep their order. A path that is not in the
+// batch changes nothing.
+void put_first(std::vector<fs::path>& paths, const fs::path& wanted) {
+  const auto found = std::find(paths.begin(), paths.end(), wanted);
+  if (found != paths.end()) std::rotate(paths.begin(), found, std::next(found));
+}
+
+// The selected input first, then the rest in list order.
+void order_input_batch(const AppState& s, std::vector<fs::path>& paths) {
+  const auto& inputs = s.form.inputs;
+  // With no inputs the index is 0 and already past the end.
+  if (s.form.selected_input < inputs.size())
+    put_first(paths, inputs[s.form.selected_input].path);
+}
+
+// The item of the inline preview first, then the selected one, then the one under the pointer,
+// then the rest in page order.
+void order_library_batch(const AppState& s, std::vector<fs::path>& paths) {
+  // Each step goes ahead of the one before it, so the most urgent item is named last. That is the
+  // previewed one, because its loop may be waiting for the media facts that come with the result.
+  const std::optional<fs::path>* const items[] = {&s.library.library_hover_item,
+                                                  &s.library.library_selected_item,
+                                                  &s.preview.library_preview.shown};
+  for (const std::optional<fs::path>* item : items) {
+    if (*item) put_first(paths, **item);
   }
 }
 
@@ -103,6 +135,9 @@
     if (!s.preview.input_thumbnails.contains(inputs[i].path)) paths.push_back(inputs[i].path);
   }
   if (paths.empty()) return;
+  // Ordered only after the paths are picked, so that the selection changes neither which inputs
+  // the batch takes nor how many.
+  order_input_batch(s, paths);
   s.jobs.input_thumbs_pending = paths.size();
   // The old flag is already set; with it the new thread would return before its first path.
   h.cancel = CancelFlag{};
@@ -149,6 +184,8 @@
   std::vector<fs::path> batch = library_page_items(s);
   std::erase_if(batch, [&](const fs::path& p) { return s.preview.library_thumbnails.contains(p); });
   if (batch.empty()) return;
+  // The order is fixed here: a selection made while this batch runs counts for the next one.
+  order_library_batch(s, batch);
   s.jobs.library_thumbs_pending = batch.size();
   JobHandle& h = s.jobs.library_thumb;
   // Joined without setting the flag, unlike the input batch, because the pending check above
